Pressing Select directory a second time throws away the directory already chosen. The browser opens with nothing selected, and if the user cancels it, the earlier choice is replaced by a single backslash. A later Install then targets the root of the current drive without any warning. Once a directory has been chosen, the button should open the browser on that directory and keep it unless the user confirms another one. The documented behaviour of ChooseDirectory itself, including the single backslash after a cancelled browser, must stay as it is.

The Select directory button calls ChooseDirectory, which treats each visit to the browser as if it were the first. It passes an empty string to RequestDirectory as the initial path, and it stores whatever comes back into InstallerState.ChosenDirectory before looking at it. RequestDirectory returns an empty text when the user cancels, when the confirmed item has no file-system path, or when the shell cannot be loaded. So a visit that produces no directory still overwrites the one chosen before.

Take a user who has picked C:\Music\ and presses the button again just to check, then cancels. The result at start is empty, and StringAssign replaces C:\Music\ with that empty text. StringRight then yields an empty text too, which is not equal to BACKSLASH, so the code appends a backslash to nothing and stores "\". The install procedure unpacks its files below the chosen directory and records that directory in the registry, so the next Install works on the root of the current drive. The user cancelled precisely because nothing was meant to change.

The obvious repair is to return early from ChooseDirectory when the result is empty. I do not want that, because the function's declared contract says that a cancelled browser leaves a single backslash, and the main window test calls ChooseDirectory directly. An early return would break that promise whether or not a directory had been chosen before. The mistake is in what the button asks for, so the button is where the behaviour should differ.

I therefore split the work. A static helper, PickDirectory, runs the browser, checks whether it gave a directory, and stores the directory only if it did. It returns 1 in that case, and 0 with the chosen directory untouched otherwise. ChooseDirectory calls it with the same empty initial path as today and stores the single backslash when it gets 0. With C:\Music\ chosen and a cancelled browser, a direct call to ChooseDirectory still ends with "\".

The button goes through a second static function, SelectDirectory. If InstallerState.ChosenDirectory is set, it calls PickDirectory with that directory and ignores the return value, since 0 simply means that the old choice stands. If the field is still null, it calls ChooseDirectory, so a first visit behaves as it does now. In the example, cancelling the second visit now leaves C:\Music\ in place. Confirming D:\Audio\ instead stores D:\Audio\ both before and after the change.

Another way would be to copy the old directory with StringDuplicate, let ChooseDirectory overwrite it, and put the copy back if the outcome is "\". That needs an extra heap copy with its own cleanup, and it infers a cancelled browser from a stored value. Testing the browser's own result is more direct, because RequestDirectory documents the empty text as its answer for no directory.

Opening the browser on the earlier choice belongs to the same fault, since the hard-coded empty string ignores that choice just as the cancel path does. Passing the stored pointer as initial needs some care, because the later StringAssign to the same variable probably frees the old text. That is safe here: RequestDirectory has returned by then, and PickDirectory does not read initial again. I say so in the helper's comment, because the aliasing is easy to miss. RequestDirectory also takes care of the trailing backslash in the path that it is given.

The string workspace needs attention on the new exit. RequestDirectory leaves WorkspacePosition on the terminating zero of its result, and StringAssign normally takes it back to start. When the result is empty, no StringAssign follows inside the helper, so I call StringRelease(start) before returning 0. For an empty text the position is already at start, but the explicit release keeps to the rule for temporaries. ChooseDirectory then begins a fresh temporary for its backslash.

One state deserves a thought: the first visit is cancelled, so the field holds "\", and the button is pressed again. The field is no longer null, so PickDirectory receives "\" as its initial path. That path loses its trailing backslash before the browser sees it, so it probably becomes empty, which matches the present opening. Cancelling once more leaves "\", as it does today, and confirming a directory replaces it. The check of the last character stays in the helper for confirmed directories, so a result without a trailing backslash would still gain one.

Tests should pin down the button separately from the function. With C:\Music\ stored, MainWindowCommand(GADGET_SELECT_DIRECTORY) and a cancelled browser should leave C:\Music\, and the browser should have been given that directory to start from. A confirmed directory should replace it, and with a null field a cancelled browser should still leave "\". A direct ChooseDirectory call with C:\Music\ stored and a cancelled browser should also leave "\", which guards the documented contract. It is also worth checking that WorkspacePosition is the same before and after a cancelled visit.

@@ -10,6 +10,8 @@
 
 const char MAIN_TITLE[] = "Zivora Varelle";
 static const char BROWSE_TITLE[] = "Select Winamp directory";
+// Every chosen directory ends in it; on its own it is what ChooseDirectory
+// stores when the browser gives no directory.
 static const char BACKSLASH[] = "\\";
 
 // Caption, system menu and sizing border; no minimise or maximise box.
@@ -47,10 +49,20 @@
     return window;
 }
 
-void ChooseDirectory()
+// Runs the folder browser with `initial` selected and stores the directory
+// the user confirms, always ending in a backslash. Returns 1 when there was
+// one; returns 0 and leaves the chosen directory as it is when the browser
+// gave none: cancelled, an item without a path, or no shell to show it.
+// `initial` may be the chosen directory itself: it is not read again once the
+// browser has returned, so storing the new directory may free it.
+static int PickDirectory(const char* initial)
 {
     char* start = StringBegin();
-    RequestDirectory(BROWSE_TITLE, "", start);
+    RequestDirectory(BROWSE_TITLE, initial, start);
+    if (StringLength(start) == 0) {
+        StringRelease(start);
+        return 0;
+    }
     StringAssign(&InstallerState.ChosenDirectory, start);
 
     // The last character is read after its temporary is released: nothing
@@ -59,10 +71,32 @@
     StringRight(InstallerState.ChosenDirectory, 1, start);
     StringRelease(start);
     if (StringEquals(start, BACKSLASH))
-        return;
+        return 1;
     StringAppend(InstallerState.ChosenDirectory);
     StringAppend(BACKSLASH);
     StringAssign(&InstallerState.ChosenDirectory, start);
+    return 1;
+}
+
+void ChooseDirectory()
+{
+    if (PickDirectory(""))
+        return;
+    char* start = StringBegin();
+    StringAppend(BACKSLASH);
+    StringAssign(&InstallerState.ChosenDirectory, start);
+}
+
+// What the Select directory button does. A directory chosen earlier stands
+// until another one is confirmed: the browser opens on it, and leaving the
+// browser without a directory keeps it. Before the first choice there is
+// nothing to keep.
+static void SelectDirectory()
+{
+    if (InstallerState.ChosenDirectory)
+        PickDirectory(InstallerState.ChosenDirectory);
+    else
+        ChooseDirectory();
 }
 
 void MainWindowCommand(int32_t gadget)
@@ -76,7 +110,7 @@
         InstallerState.QuitFlag = 1;
         break;
     case GADGET_SELECT_DIRECTORY:
-        ChooseDirectory();
+        SelectDirectory();
         break;
     }
 }
